The settings test that checks that scene starts leave stored values alone runs the main menu, single-player and two-player starts in a row and compares only the final in-memory entries. A later start can restore a value that an earlier one overwrote, so a regression could pass unseen. Each start should be checked independently against the stored values, in memory and on disk, with failures naming the start.

The test fills the store with non-default values, calls `mainMenuStart()`, `singlePlayerStart()` and `twoPlayerStart()` in sequence, and then compares `settingsStore().entries()` with `stored` once. That comparison proves something about the combined result, but the claim under test is about each creator: none of them may replace a value that is already there. A sequence with a single check at the end cannot prove that, because a later start can put back what an earlier one changed.

"FromGame" is the concrete case. The main menu's default for it is "no", while the single-player start writes "yes", which is also the value this test stores. Suppose `createMainMenuDefaults()` lost its absence check for that key. Under the present lines the main menu turns "yes" into "no", the single-player start turns it back into "yes", the final comparison matches and the test passes. With each start checked separately, the main menu's round ends with "no" against an expected "yes" and fails under the label "main menu". For a value that no later start restores, such as "timerValue" at 5.0, a single-player start that wrote 2.0 would already fail today, but the message would not say which of the three starts did it.

Adding an `EXPECT_EQ` after each call would also catch the "FromGame" case. However, one wrong creator would then make the following checks fail as well, since the damaged store carries over to the next start. Resetting the store before each start keeps the rounds independent, so I prefer a small table of creators and a loop. The reset goes into a helper, `replaceStore()`, which empties the store, writes every entry with the setter for its type and saves. The type dispatch is the same as in the present loop, so integers, floats and strings keep their stored types.

The save in the helper matters for the second comparison. The present loop sets the values without saving them, so the file is only written if some creator happens to save. A main menu start that finds every key present has no reason to write, and the file would then lack the values. Once the reset saves, `store.onDisk()` has a defined starting point, and comparing it with `stored` shows that the next run of the game would also read the player's values unchanged. Values such as 0.0 and an empty string are legitimate entries here, and they have to survive the round trip as they are.

Nothing in the expectations becomes weaker. The whole map is still compared, so an extra key created by any start still fails the test, and the reads of the keys that no one creates still follow, after the last round. Because these starts should leave the stored map as it is, every round should pass with the program as it stands. The order of the starts no longer affects the result, so a comment in the loop explains why they are kept apart; otherwise someone could fold them back into one sequence.

@@ -21,6 +21,17 @@
   protected:
     test::TempSettings store;
 };
+
+// Makes `entries` all that the store holds, in memory and on disk.
+void replaceStore(const std::map<std::string, Value>& entries) {
+    settingsStore().deleteAll();
+    for (const auto& [key, value] : entries) {
+        if (auto* i = std::get_if<std::int32_t>(&value)) settingsStore().setInt(key, *i);
+        if (auto* f = std::get_if<float>(&value)) settingsStore().setFloat(key, *f);
+        if (auto* s = std::get_if<std::string>(&value)) settingsStore().setString(key, *s);
+    }
+    settingsStore().save();
+}
 
 // What the scenes' starts create.
 void mainMenuStart() {
@@ -87,15 +98,23 @@
         {"TeamName", std::string("")},
         {"timerValue", 5.0f},
     };
-    for (const auto& [key, value] : stored) {
-        if (auto* i = std::get_if<std::int32_t>(&value)) settingsStore().setInt(key, *i);
-        if (auto* f = std::get_if<float>(&value)) settingsStore().setFloat(key, *f);
-        if (auto* s = std::get_if<std::string>(&value)) settingsStore().setString(key, *s);
+    struct Case {
+        const char* creator;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"main menu", mainMenuStart},
+        {"single-player scene", singlePlayerStart},
+        {"two-player scene", twoPlayerStart},
+    };
+    // Each start on its own: the single-player start writes "FromGame" as "yes", the value stored here, and
+    // would hide a main menu that had put its "no" over it.
+    for (const Case& c : cases) {
+        replaceStore(stored);
+        c.start();
+        EXPECT_EQ(settingsStore().entries(), stored) << c.creator;
+        EXPECT_EQ(store.onDisk(), stored) << c.creator;
     }
-    mainMenuStart();
-    singlePlayerStart();
-    twoPlayerStart();
-    EXPECT_EQ(settingsStore().entries(), stored);
 
     // The keys that are never created read as nothing until a rule writes them.
     EXPECT_FALSE(settings::has(settings::MP_notified));
